`ContentLine` in the iCalendar scanner handles the pairing of BEGIN and END lines, including the recovery when they do not pair up, in the same body that goes on to read properties. The structural rules are therefore hard to follow and risky to change. The wording that names an open component and the line it began on is also spelled out separately in four messages. Separate the handling of BEGIN lines and END lines from the reading of properties, and give that wording a single source. Scan results and message texts must stay exactly as they are.

`ContentLine` currently opens with two long blocks, one for `Prop::Begin` and one for `Prop::End`, and only after them reaches the check for text outside the calendar and the `Prop::CalendarZone` case. The two blocks decide which component is open, which one is dropped and which one is recorded. That is a different job from taking a value out of a property line, and the two jobs share little more than the open stack and the current component.

The cost shows when one of the structural rules has to change. The BEGIN block has three separate checks before it pushes onto `m_open`, and then a nested section that picks a `Kind` and fills a `RawComponent`, three levels of indentation deep. The END block has its own three early returns and a search through the stack. Someone who wants to know what a mismatched END does has to find that block in the middle of a function whose name promises something more general.

There is a smaller repetition as well. The phrase made of a component's name, " begun on " and its line is assembled by hand in `Run`, in `Damaged`, and once in each of the two blocks. In `Run` the name is even copied through `std::string(...)`, although `Open::name` already is a `std::string`. If one of the four were reworded alone, the messages for closely related faults would drift apart.

I therefore move the two blocks into members of their own, `BeginComponent` and `EndComponent`. Each takes the already trimmed component name and the `Logical` that carries the line number and the start offset. `ContentLine` keeps the role of dispatcher: it hands BEGIN and END lines over and returns, and otherwise continues with the outside-the-calendar check as before.

An alternative is to make a separate class that owns the stack of open components. I decide against it, because the blocks also write to `m_result.components` and `m_current` and call `Fail`, `Damaged` and `Close`. Such a class would need references back into `Scanner` for most of its work, so plain member functions give the same separation with less machinery.

I also consider computing the value once at the top of `ContentLine`, since both structural branches need `TrimRight(ValueOf(logical))`. `ValueOf` walks the line until it finds an unquoted colon, and a line that the scan has no interest in should not pay for that. So the expression stays inside the two branches, where it is evaluated only for BEGIN and END lines.

The choice of `Kind` becomes a free function, `KindOf`, placed next to `IsCalendarLevelOnly`, which also answers a question about a component name. It returns an empty optional for names other than VEVENT, VTODO and VTIMEZONE. `BeginComponent` can then return early unless the depth is exactly 2, and record the component only if `KindOf` gives a kind. A VALARM directly inside the calendar is still pushed onto the stack without being recorded.

The repeated phrase moves into `Begun`, a small helper beside `At`. It returns a new string, and that matters in the two recovery paths: the fault text is complete before `Close` pops anything, so no message refers to an `Open` that has already gone. The words around the phrase stay with each message, because " was never ended", " is still open" and " was skipped" say different things.

The order of operations inside the blocks is the part I must not disturb. `Damaged` has to run before the closing loops, because it reads `m_open[1]` and sets `m_topDamaged` while the component is still on the stack. In `BeginComponent` the depth check also has to stay after the recovery loop: a VEVENT that begins at depth 16 first unwinds the stack to the calendar, and is then not too deep.

Take a text whose line 1 is BEGIN:VCALENDAR, line 2 BEGIN:VEVENT, line 3 a UID and line 4 another BEGIN:VEVENT. Today the depth at line 4 is 2, so the fault reads "line 4 begins a VEVENT but the VEVENT begun on line 2 was never ended", the loop closes the first event, and the new one is pushed and recorded with `line` 4. Under `BeginComponent` the same comparisons hold, `Begun(m_open[1])` gives "VEVENT begun on line 2", and the sentence and the recorded component come out identical.

For the END side, take a VCALENDAR on line 1, a VEVENT on line 2, a VALARM on line 3 and END:VEVENT on line 4. The innermost name is VALARM, so the fault is "line 4 ends a VEVENT but the VALARM begun on line 3 is still open". The search starts from `ends` equal to 2, finds VEVENT at index 1, and the loop closes both components, which leaves only the calendar open. `EndComponent` goes through the same values and builds the same text.

A misspelt END is the other case to keep in mind. With END:VEVNT in place of line 4, no open name matches, `ends` stays at 2, and only the VALARM is closed. The comment that explains this choice moves along with the search, since the reason is not obvious from the loop alone.

Nothing changes for callers. The calendar file reader and the calendar fuzz test both call `ics::Scan` with the text and take a `ScanResult`, and every new name is either private to `Scanner` or local to the anonymous namespace. The `<optional>` type is already in use in the BEGIN block, so `KindOf` brings in no new dependency.

A test should pin the exact fault texts for the two examples above, the text for a file that ends inside a component, and the failure for a BEGIN outside the calendar. It should also check that the damaged event is absent from `components` and that the event which interrupts it is present with its own line number. Those assertions hold under the present code too, which makes them a fair guard for a change that is meant to keep every result.

@@ -87,6 +87,17 @@
     return false;
 }
 
+// The kind recorded for a component of the calendar; none for one that is not recorded.
+std::optional<Kind> KindOf(std::string_view name) {
+    if (EqualsNoCase(name, "VEVENT"))
+        return Kind::Event;
+    if (EqualsNoCase(name, "VTODO"))
+        return Kind::Todo;
+    if (EqualsNoCase(name, "VTIMEZONE"))
+        return Kind::TimeZone;
+    return std::nullopt;
+}
+
 bool IsBlank(std::string_view s) {
     for (char c : s) {
         if (c != ' ' && c != '\t' && c != '\r')
@@ -137,12 +148,19 @@
             m_result.damage = std::move(message);
     }
     std::string At(uint32_t line) const { return "line " + std::to_string(line); }
+    // An open component as the messages name it.
+    std::string Begun(const Open& open) const { return open.name + " begun on " + At(open.line); }
     // Ends the logical line in progress. A proper content line waits as the pending one (so that
     // a following line that lost its fold can still join it); a broken one joins the pending
     // line, or is skipped.
     void FinishLogicalLine(bool broken);
     void FlushPending();
     void ContentLine(std::string_view logical, const Logical& at);
+    // The BEGIN line `at` of a component called `name`: opens it, and records it when it is of
+    // a recorded kind at the calendar's level.
+    void BeginComponent(std::string_view name, const Logical& at);
+    // The END line `at` naming `name`: closes what it ends.
+    void EndComponent(std::string_view name, const Logical& at);
     void Note(std::vector<uint32_t> RawComponent::*list, size_t offset, uint32_t line,
               uint32_t joinedTo);
     // A BEGIN or END line that does not pair up inside the calendar: what is wrong (a fragment
@@ -229,10 +247,8 @@
         FinishLogicalLine(brokenStart || !m_sawColon);
     if (m_result.damage.empty())
         FlushPending();
-    if (m_result.damage.empty() && !m_open.empty()) {
-        Fail("it ends inside the " + std::string(m_open.back().name) + " begun on " +
-             At(m_open.back().line) + " (the file is incomplete)");
-    }
+    if (m_result.damage.empty() && !m_open.empty())
+        Fail("it ends inside the " + Begun(m_open.back()) + " (the file is incomplete)");
     if (!m_result.damage.empty())
         m_result.components.clear();
     else
@@ -278,7 +294,7 @@
 void Scanner::Damaged(const std::string& fault) {
     std::string skipped = "the line was skipped";
     if (m_open.size() >= 2) {
-        skipped = "the " + m_open[1].name + " begun on " + At(m_open[1].line) + " was skipped";
+        skipped = "the " + Begun(m_open[1]) + " was skipped";
         m_topDamaged = true;
     }
     if (m_damaged++ == 0)
@@ -333,75 +349,73 @@
     ContentLine(Unfold(m_text, at.start, at.stop), at);
 }
 
+void Scanner::BeginComponent(std::string_view name, const Logical& at) {
+    if (m_open.empty() && !EqualsNoCase(name, "VCALENDAR")) {
+        Fail(At(at.line) + " begins a " + std::string(name) + " outside BEGIN:VCALENDAR");
+        return;
+    }
+    if (m_open.size() >= 2 && IsCalendarLevelOnly(name)) {
+        Damaged(At(at.line) + " begins a " + std::string(name) + " but the " + Begun(m_open[1]) +
+                " was never ended");
+        while (m_open.size() >= 2)
+            Close(at.start);
+    }
+    if (m_open.size() >= kMaxDepth) {
+        Fail(At(at.line) + " nests components too deeply");
+        return;
+    }
+    m_open.push_back({std::string(name), at.line});
+    if (m_open.size() != 2)
+        return;
+    if (const std::optional<Kind> kind = KindOf(name)) {
+        RawComponent& c = m_result.components.emplace_back();
+        c.kind = *kind;
+        c.begin = static_cast<uint32_t>(at.start);
+        c.line = at.line;
+        m_current = &c;
+    }
+}
+
+void Scanner::EndComponent(std::string_view name, const Logical& at) {
+    if (m_open.empty()) {
+        Fail(At(at.line) + " ends a " + std::string(name) + " that was never begun");
+        return;
+    }
+    if (SameNameNoCase(name, m_open.back().name)) {
+        Close(at.start);
+        return;
+    }
+    if (m_open.size() == 1) {
+        Damaged(At(at.line) + " ends a " + std::string(name) + " that was never begun");
+        return;
+    }
+    Damaged(At(at.line) + " ends a " + std::string(name) + " but the " + Begun(m_open.back()) +
+            " is still open");
+    // It ends a component further out, those inside it never ended; or none, and is taken
+    // for a misspelt END of the innermost.
+    size_t ends = m_open.size() - 1;
+    for (size_t k = ends; k-- > 0;) {
+        if (SameNameNoCase(name, m_open[k].name)) {
+            ends = k;
+            break;
+        }
+    }
+    while (m_open.size() > ends)
+        Close(at.start);
+}
+
 void Scanner::ContentLine(std::string_view logical, const Logical& at) {
-    const uint32_t lineNumber = at.line;
     const Prop prop = at.prop;
     if (prop == Prop::Begin) {
-        const std::string_view name = TrimRight(ValueOf(logical));
-        if (m_open.empty() && !EqualsNoCase(name, "VCALENDAR")) {
-            Fail(At(lineNumber) + " begins a " + std::string(name) + " outside BEGIN:VCALENDAR");
-            return;
-        }
-        if (m_open.size() >= 2 && IsCalendarLevelOnly(name)) {
-            Damaged(At(lineNumber) + " begins a " + std::string(name) + " but the " +
-                    m_open[1].name + " begun on " + At(m_open[1].line) + " was never ended");
-            while (m_open.size() >= 2)
-                Close(at.start);
-        }
-        if (m_open.size() >= kMaxDepth) {
-            Fail(At(lineNumber) + " nests components too deeply");
-            return;
-        }
-        m_open.push_back({std::string(name), lineNumber});
-        if (m_open.size() == 2) {
-            std::optional<Kind> kind;
-            if (EqualsNoCase(name, "VEVENT"))
-                kind = Kind::Event;
-            else if (EqualsNoCase(name, "VTODO"))
-                kind = Kind::Todo;
-            else if (EqualsNoCase(name, "VTIMEZONE"))
-                kind = Kind::TimeZone;
-            if (kind) {
-                RawComponent& c = m_result.components.emplace_back();
-                c.kind = *kind;
-                c.begin = static_cast<uint32_t>(at.start);
-                c.line = lineNumber;
-                m_current = &c;
-            }
-        }
+        BeginComponent(TrimRight(ValueOf(logical)), at);
         return;
     }
     if (prop == Prop::End) {
-        const std::string_view name = TrimRight(ValueOf(logical));
-        if (m_open.empty()) {
-            Fail(At(lineNumber) + " ends a " + std::string(name) + " that was never begun");
-            return;
-        }
-        if (SameNameNoCase(name, m_open.back().name)) {
-            Close(at.start);
-            return;
-        }
-        if (m_open.size() == 1) {
-            Damaged(At(lineNumber) + " ends a " + std::string(name) + " that was never begun");
-            return;
-        }
-        Damaged(At(lineNumber) + " ends a " + std::string(name) + " but the " + m_open.back().name +
-                " begun on " + At(m_open.back().line) + " is still open");
-        // It ends a component further out, those inside it never ended; or none, and is taken
-        // for a misspelt END of the innermost.
-        size_t ends = m_open.size() - 1;
-        for (size_t k = m_open.size() - 1; k-- > 0;) {
-            if (SameNameNoCase(name, m_open[k].name)) {
-                ends = k;
-                break;
-            }
-        }
-        while (m_open.size() > ends)
-            Close(at.start);
+        EndComponent(TrimRight(ValueOf(logical)), at);
         return;
     }
     if (m_open.empty()) {
-        Fail(At(lineNumber) + " lies outside BEGIN:VCALENDAR and END:VCALENDAR");
+        Fail(At(at.line) + " lies outside BEGIN:VCALENDAR and END:VCALENDAR");
         return;
     }
     if (prop == Prop::CalendarZone) {
